When working out a collection's URI fails, an observer of the walk is told only the innermost record in scope, because the failure does not say which URI it was working on. That record need not be the instance in question. On a platform without the `uri_parts` shortcut, the check for a URI below a list also answers false, with no report, when its relative form cannot be made or one of the segments cannot be fetched. Observers should receive the text of the URI concerned in these cases, and those two silent failures should be reported. Existing messages, codes and return values must stay as they are.

The reporting helpers already take an optional `error_at`, whose `uri` names the record or collection that a failing step was working on. When that field is null, the observer falls back to the innermost record in scope. The three failures in `make_collection_uri` pass no `error_at`, so the fallback applies to each of them. The function holds the exact `instance` at that moment, which makes the lost information easy to supply.

The fallback can mislead. `make_collection_uri` works on the URI it is given, and nothing in it ties that URI to the record on top of the records cache. If the two differ, the observer receives a plausible URI that has nothing to do with the failure. That is worse than receiving none, because whoever reads it starts looking at the wrong record.

There is a second gap in `keyed_below_first`. On the path without the shortcut it makes a relative URI and asks for its segment count without checking that the URI exists. The reading functions of the URI library accept null and return 0, so a failed `zu_do_uri_new_relative` gives a count of 0, the loop body does not run, and the function returns false. The null segment case also returns false without a word. The public header promises that a failure of this check is reported when there is a context, so both cases fall short of the contract.

Take `/sys/ifc;name=e0` on that path. Normally the relative form has two segments, the segment at index 1 has keys, and the answer is true. If memory runs out while the relative form is being made, the present lines answer false and report nothing, which looks exactly like a URI that is not below a list. With the new lines the answer is still false, but the error callback receives `ZU_EXHAUSTED` with "Failed to create relative uri", and an observer gets `/sys/ifc;name=e0` as the place.

The other example is the instance `/`. It has no parent, so `make_collection_uri` reports "Failed to get parent uri or last segment in uri" with `ZU_FAILED` and returns an empty `ref`. The callback sees the same code and message after the change. Only the observer sees a difference: today the `uri` in `error_at` is null and the innermost record stands in for it, whereas afterwards it is `/`.

I put the conversion into a small local function, `at_uri`, which wraps the text of a URI in an `error_at`. I call it only in the failure branches, so a successful step pays nothing for it. Computing the place once at the top of `make_collection_uri` would save some repetition, but it would add a call for every instance that succeeds. The text is borrowed from the URI, and the URI outlives the report because the caller holds it. I also considered putting the URI into the message, but messages here are literal texts so that they can be found by searching, and `error_at` exists for this very purpose.

`keyed_below_first` now needs the walk context, because it has to report. It is local to this file, so the extra parameter affects only the call in `uri_is_under_ref_many_subtree`, where `ctx` has already been checked for null. For the missing relative form I choose `ZU_EXHAUSTED`: the input is the canonical text of an existing URI, so the grammar and the length limit cannot be the reason for a refusal, and memory is the only cause left. A segment that cannot be fetched below the count is an unexpected failure, so it gets `ZU_FAILED`.

When `zu_do_uri_new_coll` fails, I name the instance and not the intended collection. The collection has no URI at that point, and assembling its text by hand just for the report would mean more work on a path where memory may already be short. The instance is also what a reader can look up in the data. The name failure keeps its separate trace and its differently worded report, and only gains the place.

One ambiguity remains in the library's interface: `zu_do_uri_segment_get_keys` returns null both for a segment without keys and when memory is exhausted. The walk cannot tell these apart, so I keep treating null as no keys. Callers still receive false after a failure. The collection and single-record retrieval code both use that result to choose how to proceed, and their choice does not change.

A test should pass `/` to `generate_coll_uri_from_mr_uri` with an observer attached, and pin down the unchanged message and code together with `/` as the place. A second test should run without the shortcut, make the allocation of the relative form fail, and expect false plus exactly one report from the check. It should also confirm that `/sys/ifc;name=e0` still gives true and `/sys` still gives false, both without any report.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// In relative form, a segment after the first carries keys.
-bool keyed_below_first(zu_do_uri *uri) noexcept {
+// The place of a failure, for an observer: the URI that the failing step was given. Without a place the
+// observer is told the innermost record in scope, which need not be the one that the step worked on.
+// The text is borrowed from the URI, so the URI must outlive the report. Called on failure only.
+error_at at_uri(zu_do_uri *uri) noexcept {
+  return {zu_do_uri_get_uri_str(uri), nullptr};
+}
+
+// In relative form, a segment after the first carries keys. False also on failure (reported).
+bool keyed_below_first(zu_tvr_walk_ctx *ctx, zu_do_uri *uri) noexcept {
   // With the uri_parts shortcut the answer is read from the parts, and no relative URI is
   // allocated.
   if (shortcuts.uri_parts != nullptr) {
@@ -20,11 +27,18 @@
   }
   // Otherwise a relative URI is parsed and its segments are walked, skipping segment 0.
   const auto relative = ref<zu_do_uri>::adopt(zu_do_uri_new_relative(zu_do_uri_get_uri_str(uri)));
+  // The text of a URI always follows the grammar, so only memory can be missing here. A null URI would count
+  // as one without segments, and the failure would pass for "not below a list".
+  if (!relative) {
+    return fail(ctx, ZU_EXHAUSTED, "Failed to create relative uri", at_uri(uri));
+  }
   const size_t count = zu_do_uri_get_segment_count(relative.get());
   for (size_t at = 1; at < count; ++at) {
     zu_do_uri_segment *segment = zu_do_uri_get_segment(relative.get(), at);
-    // A segment that cannot be read ends the search with false; later segments are not looked at.
-    if (segment == nullptr) return false;
+    // A segment that cannot be read ends the search as a failure; later segments are not looked at.
+    if (segment == nullptr) {
+      return fail(ctx, ZU_FAILED, "Failed to get segment in relative uri", at_uri(uri));
+    }
     if (zu_do_uri_segment_get_keys(segment) != nullptr) return true;
   }
   return false;
@@ -38,18 +52,21 @@
   zu_do_uri *parent = zu_do_uri_get_parent_uri(instance);
   zu_do_uri_segment *last = zu_do_uri_get_segment_last(instance);
   if (parent == nullptr || last == nullptr) {
-    fail(ctx, ZU_FAILED, "Failed to get parent uri or last segment in uri");
+    fail(ctx, ZU_FAILED, "Failed to get parent uri or last segment in uri", at_uri(instance));
     return {};
   }
   const char *name = zu_do_uri_segment_get_name(last);
   if (name == nullptr) {
     TVR_ERROR("Failed to get the ref name");
-    report(ctx, ZU_FAILED, "Failed to get the ref name from mr_uri");
+    report(ctx, ZU_FAILED, "Failed to get the ref name from mr_uri", at_uri(instance));
     return {};
   }
   auto collection = ref<zu_do_uri>::adopt(zu_do_uri_new_coll(parent, name));
-  // After the failure has been reported, the null ref is returned as it is.
-  if (!collection) fail(ctx, ZU_FAILED, "Failed to create collection uri");
+  // The collection has no URI to name, so the failure names the instance. After it has been reported, the
+  // null ref is returned as it is.
+  if (!collection) {
+    fail(ctx, ZU_FAILED, "Failed to create collection uri", at_uri(instance));
+  }
   return collection;
 }
 
@@ -82,7 +99,8 @@
   // A collection URI whose type is not 1 is never under such a subtree. Other URIs are decided by
   // their keyed segments.
   if (zu_do_uri_is_coll_uri(uri) && zu_do_uri_get_coll_type(uri) != 1) return false;
-  return tvr::keyed_below_first(uri);
+  // A failure to read the segments is reported there, and gives false.
+  return tvr::keyed_below_first(ctx, uri);
 }
 
 zu_do_uri *generate_coll_uri_from_mr_uri(zu_tvr_walk_ctx *ctx, zu_do_uri *uri) noexcept {
